Simplify the block-copy chooser without changing what it returns. The exclusive end of a run is written out by hand in two places, and its 64-bit widening has to be remembered in both. When a stretch is added, the caller passes a slot and a position that both come from the same run, so nothing stops the two from being mismatched. The choice between copies also carries a flag that never affects the outcome. State the run arithmetic once, and keep the selection rule down to soundness and SCN. Stretches, counts and tie-breaking must stay as they are.

The logic in `chooseCopies` is sound, but some of it is spelled out more often than it needs to be. The exclusive end of a run appears as `uint64_t{runs[i].first} + runs[i].count` once when the bounds are collected and again when finished runs are dropped from `active`. These two expressions have to agree, because a run is dropped by comparing its end with a bound that came from the same sum. If one of them lost its widening, a run ending at block 2^32 would be handled differently in the two places.

The second repetition is in the calls to `append`. Both callers hold a `PieceRun` and a block number, and both take them apart into `r.slot` and `positionOf(r, from)`, or `runs[i].slot` and `positionOf(runs[i], b)`. The parameters `slot` and `position` are plain integers that only make sense when they come from the same run, yet the signature does not say so. Passing the run itself makes a mismatch impossible at the call and leaves `append` to derive the position from `first`.

The third point is the `any` flag in `choose`. It exists so that the first copy read is accepted whatever its rank. However, `bestSound` starts as false and `bestScn` starts as 0, and both are the lowest values their types can hold. A sound first copy passes `sound > bestSound`, and an unsound one passes `sound == bestSound && scn >= bestScn`, since an unsigned SCN is at least 0. The flag therefore never changes the outcome. Because this depends on the starting values, I want a short comment beside them that says so.

A concrete case for the flag is a first readable copy that is unsound and has SCN 0. Today `!any` is true and the copy becomes `best`. Without the flag, false equals false and 0 >= 0 holds, so the same copy becomes `best`. If a second copy is also unsound with SCN 0, the `>=` hands it the win both before and after, which keeps ties going to the later candidate. When no copy can be read, `best` keeps its initial value of `candidates.back()`, and the flag plays no part in that either.

For the run arithmetic, take a run with `first` 50, `count` 100, slot 2 and position 400. Its end is 150 under the present expression and under the new `endOf`. When block 60 is taken from it, the caller today computes 400 + (60 - 50) = 410 and passes slot 2 with it. Afterwards `append` receives the run and block 60 and computes the same 410 itself. At the extreme, a run with `first` 4294967295 and `count` 1 ends at 4294967296, which a 32-bit sum would wrap to 0, so `endOf` has to widen before it adds and return 64 bits.

I considered comparing soundness and SCN as a `std::pair`, which would shorten the condition further. The written-out comparison matches the comment above it word for word, though, and the pair would bring in another header for little gain. I also considered having `choose` return the run instead of its index. The caller compares the index with `active.back()` to count `newerKept`, so the index is still the right result.

Since `append` now calls `positionOf`, that helper has to be defined before it, and `endOf` fits naturally beside it. The join test in `append` stays the same apart from reading the slot from the run, and the position is still compared in 64 bits before it is narrowed for storage. The comment on `append` mentions slot and position, so it needs new wording. The signature of `chooseCopies` does not change, so the RMAN command and the walker test that call it need nothing.

The behaviour to pin down is mostly what already holds. A useful test has two overlapping runs whose copies are all unsound with SCN 0, and expects the later-listed copy for each shared block and a `newerKept` of 0. Another worthwhile case is a single run ending exactly at block 2^32, which should come back as one stretch with its full count. Both should give the same results before and after this cleanup.

@@ -18,26 +18,30 @@
 
 namespace {
 
-// Adds count blocks from first at slot/position, joined to the stretch
+// The block after the run's last one, in 64 bits because a run may end at block 2^32.
+uint64_t endOf(const PieceRun& r) { return uint64_t{r.first} + r.count; }
+
+// The block's position in the piece, counted from the run's start.
+uint64_t positionOf(const PieceRun& r, uint64_t block) { return r.position + (block - r.first); }
+
+// Adds count blocks from first, all taken from run r, joined to the stretch
 // before when they continue it in the same piece.
-void append(FileCopies& c, uint64_t first, uint64_t count, uint32_t slot, uint64_t position) {
+void append(FileCopies& c, uint64_t first, uint64_t count, const PieceRun& r) {
+  const uint64_t position = positionOf(r, first);
   // Extends the last stretch when the new blocks follow it both in the file and in the same piece.
   // For example, blocks 10-14 at slot 2, position 100, followed by block 15 at position 105,
   // become one stretch of 6.
   if (!c.stretches.empty()) {
     BlockStretch& last = c.stretches.back();
-    if (uint64_t{last.first} + last.count == first && last.slot == slot &&
+    if (uint64_t{last.first} + last.count == first && last.slot == r.slot &&
         uint64_t{last.position} + last.count == position) {
       last.count += static_cast<uint32_t>(count);
       return;
     }
   }
-  c.stretches.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(count), slot,
+  c.stretches.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(count), r.slot,
                          static_cast<uint32_t>(position)});
 }
-
-// The block's position in the piece, counted from the run's start.
-uint64_t positionOf(const PieceRun& r, uint64_t block) { return r.position + (block - r.first); }
 
 class Chooser {
  public:
@@ -47,7 +51,8 @@
   // The run (index into runs, ascending = listing order) whose copy of
   // block wins among candidates.
   size_t choose(const std::vector<size_t>& candidates, uint64_t block) {
-    bool any = false, bestSound = false;
+    // No copy ranks below these starting values, so the first one read always becomes best.
+    bool bestSound = false;
     uint64_t bestScn = 0;
     // The last listed candidate is the fallback when no copy can be read whole.
     size_t best = candidates.back();
@@ -60,8 +65,8 @@
       uint64_t scn = blockScn(v);
       // A sound copy beats an unsound one. At equal soundness the higher SCN wins, and >= gives
       // ties to the later candidate, since candidates come in listing order.
-      if (!any || sound > bestSound || (sound == bestSound && scn >= bestScn)) {
-        any = true, bestSound = sound, bestScn = scn, best = i;
+      if (sound > bestSound || (sound == bestSound && scn >= bestScn)) {
+        bestSound = sound, bestScn = scn, best = i;
       }
     }
     return best;
@@ -85,7 +90,7 @@
   std::vector<size_t> byFirst(runs.size());
   for (size_t i = 0; i < runs.size(); i++) {
     bounds.push_back(runs[i].first);
-    bounds.push_back(uint64_t{runs[i].first} + runs[i].count);
+    bounds.push_back(endOf(runs[i]));
     byFirst[i] = i;
   }
   std::sort(bounds.begin(), bounds.end());
@@ -98,8 +103,7 @@
   for (size_t k = 0; k + 1 < bounds.size(); k++) {
     const uint64_t from = bounds[k], to = bounds[k + 1];
     // Drops runs that end at or before this stretch.
-    active.erase(std::remove_if(active.begin(), active.end(),
-                                [&](size_t i) { return uint64_t{runs[i].first} + runs[i].count <= from; }),
+    active.erase(std::remove_if(active.begin(), active.end(), [&](size_t i) { return endOf(runs[i]) <= from; }),
                  active.end());
     // Inserts runs starting here in index order, so active.back() is always the run listed last.
     for (; next < byFirst.size() && runs[byFirst[next]].first == from; next++)
@@ -107,8 +111,7 @@
     // No run holds these blocks, so the file has a hole here.
     if (active.empty()) continue;
     if (active.size() == 1) {
-      const PieceRun& r = runs[active[0]];
-      append(c, from, to - from, r.slot, positionOf(r, from));
+      append(c, from, to - from, runs[active[0]]);
       continue;
     }
     for (uint64_t b = from; b < to; b++) {
@@ -116,7 +119,7 @@
       c.severalCopies++;
       // This counts blocks whose winner is not the last-listed copy.
       if (i != active.back()) c.newerKept++;
-      append(c, b, 1, runs[i].slot, positionOf(runs[i], b));
+      append(c, b, 1, runs[i]);
     }
   }
   return c;
